The overview of a model and the topic tree in the side panel list a topic's capabilities as one flat run of titles. The catalogue records whether each one is a procedure or a formula, but neither view says so, and a reader has to open a page to find out.

In both views, list each topic's procedures first and then its formulas, each group under a small heading with its count, in catalogue order within the group. A capability of any other kind must still be listed, last. The overview's head card should also give the model's totals by kind.

Both views walk `topic.caps` in the order the catalogue gives and draw nothing but `cap.title`. In the side tree each title becomes a `wrapped_selectable`, and in the overview card each becomes a `link`. Neither loop looks at `cap.kind`, although every `CapTriple` carries it and its header documents the word as "procedure" or "formula".

That missing word matters to someone choosing what to open. A procedure and a formula are different things to ask for, and the title alone does not reliably tell them apart. The head card of the overview has the same gap: it gives the number of capabilities, the number of topics and the version, but not how the capabilities divide by kind.

I consider a small tag after each title first. It would keep the present order, but it adds a word to every row, and both widgets wrap at the content region's right edge, so a narrow side panel would get more two-line rows. A tag also leaves the reader to gather the procedures by eye. Grouping says the kind once per group and makes each group scannable, so I choose grouping.

Grouping changes the order of titles inside a topic, and that is the visible cost. I keep it as small as possible: procedures come before formulas, which is the order in which the header names the two words, and within one kind the catalogue order stays. I do not sort by title, because the catalogue order is probably deliberate and nothing here calls for a different one.

The kinds live in one small table, `kKinds`, with a singular and a plural for each. The singular is also the word the catalogue uses, so `kind_row` compares `cap.kind` with it directly. The order of the table is the order of the groups, so the tree, the topic cards and the totals line cannot disagree about it.

The kind needs care because it is plain text. The catalogue reader is strict about fields being present and being strings, but its description says nothing about restricting the words, so a third word would probably be accepted. If the views drew only the two known groups, such a capability would vanish from both. The last row of `kKinds` therefore takes whatever the earlier rows do not name: `kind_row` stops there without comparing, and the group is headed as other capabilities.

Both views need the same walk, so I put it in `caps_by_kind` and pass in what draws a single row. It counts the topic's kinds, skips a kind whose count is 0, draws the heading, and then goes through the topic's capabilities picking those of that kind. From the second group on, 4 points of space go before the heading. A topic holding a single kind still gets its heading, because otherwise the reader could not tell which kind it is.

Take a topic with three capabilities in catalogue order: A, a formula; B, a procedure; C, a formula. Today both views show A, B, C with nothing between them. With the grouping they show the heading "1 PROCEDURE", then B, then "2 FORMULAS", then A and C. The capitals come from the existing `heading` label, and the singular comes from `kind_text`, which uses the first word of the row only when the count is 1.

If that topic were the whole model, the head card would keep its accent line and gain a weaker line below it reading "1 procedure · 2 formulas". Should D with the kind "table" join the topic, the views would add "1 OTHER CAPABILITY" and D at the end, and the totals line would end in "1 other capability". A model without capabilities has an empty totals text, and I skip the line then rather than draw a blank one.

Widget IDs have to stay as they are. Each row in the tree uses the same "##capability" label, so it is the key on the ID stack that separates rows. Both loops push `cap.key` around their row today, and `caps_by_kind` now does that for both of them. The headings are labels and push nothing, so the model id, the topic and the key still make up a tree row's ID.

The tree's other behaviour moves into the callback unchanged. The selected test still compares both the model id and the key, a click still reports `CapabilityRef{kBuiltinModelId, cap.key}`, and the scroll to the middle still runs directly after the selected row is drawn, so it targets the row's new position. In the overview a click still only records `chosen`.

The tree has no palette, only the colours in its request, so its group headings use `request.title_colour`, the colour of the topic titles. At the small heading size they should still read as subordinate to a topic title. This makes the present comment that only the topic title takes that colour false, so I reword it to say what the push covers. The comment on the ID stack also has to name `caps_by_kind` as the place where the keys are pushed.

The work per frame stays modest. For each kind present, the walk passes over the topic's capabilities once and compares a short word or two, and a closed topic in the tree does none of this. I see no reason to store grouped copies beside the catalogue rows, since they would be a second list to keep in step. I also include the standard headers for what the file uses, `<optional>` among them, as `std::optional` is already used here.

A test should pin down three things. A topic with mixed kinds shows its procedures before its formulas, each in catalogue order. A capability with an unfamiliar kind still appears, last, and can still be clicked. Clicking a title that has moved opens that title's key, in the tree and in the overview alike. Any existing check that clicks a row by a fixed position inside a topic would have to be looked at, because headings now take up height there.

@@ -1,5 +1,6 @@
 // The catalogue's views: the model overview, the model's tree of topics in
-// the side panel, and the About window's content.
+// the side panel, and the About window's content. The overview and the tree
+// list a topic's capabilities by kind.
 #include "app_layout.hpp"
 #include "app_views.hpp"
 #include "app_widgets.hpp"
@@ -9,7 +10,12 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::desktop {
 
@@ -20,6 +26,71 @@
     size_t n = 0;
     for (const IndexTopic& topic : row.topics) n += topic.caps.size();
     return n;
+}
+
+// The kinds of capability in the order the views list them: the word for one, which is also the
+// catalogue's kind, and the word for several. The last row takes every capability whose kind the
+// rows before it do not name, so that none drops out of a list.
+struct KindWords {
+    std::string_view one;
+    std::string_view several;
+};
+constexpr KindWords kKinds[] = {
+    {"procedure", "procedures"},
+    {"formula", "formulas"},
+    {"other capability", "other capabilities"},
+};
+using KindCounts = std::array<size_t, std::size(kKinds)>;
+
+// The row of kKinds that a capability belongs to.
+size_t kind_row(const CapTriple& cap) {
+    size_t k = 0;
+    while (k + 1 < std::size(kKinds) && cap.kind != kKinds[k].one) ++k;
+    return k;
+}
+
+void add_kinds(KindCounts& counts, const IndexTopic& topic) {
+    for (const CapTriple& cap : topic.caps) ++counts[kind_row(cap)];
+}
+
+// "1 formula", "1,204 procedures".
+std::string kind_text(size_t k, size_t n) {
+    return group_thousands(n) + " " + std::string(n == 1 ? kKinds[k].one : kKinds[k].several);
+}
+
+// The model's totals by kind, "12 procedures \u00B7 30 formulas"; a kind without capabilities is
+// left out, so a model without any gives the empty text.
+std::string kinds_line(const IndexModel& row) {
+    KindCounts counts{};
+    for (const IndexTopic& topic : row.topics) add_kinds(counts, topic);
+    std::string line;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (!line.empty()) line += " \u00B7 ";
+        line += kind_text(k, counts[k]);
+    }
+    return line;
+}
+
+// Draws a topic's capabilities in groups by kind, each under a heading with its count and in
+// document order. `draw_cap(cap)` draws one row, with the capability's key on the ID stack.
+template <class DrawCap>
+void caps_by_kind(const AppFonts& fonts, ImU32 heading_colour, const IndexTopic& topic, const DrawCap& draw_cap) {
+    KindCounts counts{};
+    add_kinds(counts, topic);
+    bool after_group = false;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        if (after_group) space(4.0f);
+        after_group = true;
+        heading(fonts, heading_colour, kind_text(k, counts[k]));
+        for (const CapTriple& cap : topic.caps) {
+            if (kind_row(cap) != k) continue;
+            ImGui::PushID(cap.key.c_str());
+            draw_cap(cap);
+            ImGui::PopID();
+        }
+    }
 }
 
 // The one-row form of the About window's count line (its pointer sentence
@@ -50,21 +121,21 @@
             for (const CapTriple& cap : topic.caps) reveal_here = reveal_here || cap.key == request.reveal->second;
         }
         if (reveal_here) ImGui::SetNextItemOpen(true);
-        // The model id and, below, each capability key go on the ID stack. This keeps widget IDs
-        // apart between models and between capabilities with the same title.
+        // The model id and, in caps_by_kind, each capability key go on the ID stack. This keeps
+        // widget IDs apart between models and between capabilities with the same title.
         ImGui::PushID(row.id.c_str());
         ImGui::PushFont(font);
-        // Only the topic title takes this colour; it is popped before the capabilities are drawn.
+        // Pushed for the topic title alone; it is popped before the capabilities are drawn.
         ImGui::PushStyleColor(ImGuiCol_Text, request.title_colour);
         const bool open = ImGui::TreeNodeEx(topic.name.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth);
         ImGui::PopStyleColor();
         if (open) {
-            for (const CapTriple& cap : topic.caps) {
+            // The group headings share the topic title's colour at the small heading size.
+            caps_by_kind(app.fonts, request.title_colour, topic, [&](const CapTriple& cap) {
                 // A capability is selected only when both the model and the key match the current
                 // page.
                 const bool selected =
                     request.current && request.current->first == row.id && request.current->second == cap.key;
-                ImGui::PushID(cap.key.c_str());
                 // Long titles wrap inside the panel rather than run past its edge.
                 if (wrapped_selectable("##capability", cap.title, selected)) {
                     *request.open_capability = CapabilityRef{kBuiltinModelId, cap.key};
@@ -72,8 +143,7 @@
                 // While a reveal is requested, the selected row is scrolled to the middle of the
                 // panel.
                 if (selected && request.reveal) ImGui::SetScrollHereY(0.5f);
-                ImGui::PopID();
-            }
+            });
             // TreePop is called only when TreeNodeEx returned true, to match ImGui's pairing rule.
             ImGui::TreePop();
         }
@@ -100,6 +170,8 @@
     wrapped_in(palette.weak_text, row->summary);
     wrapped_in(palette.accent, std::to_string(capability_count(*row)) + " capabilities in " +
                                    std::to_string(row->topics.size()) + " topics \u00B7 version " + row->version);
+    const std::string kinds = kinds_line(*row);
+    if (!kinds.empty()) wrapped_in(palette.weak_text, kinds);
     end_card(card, palette);
 
     // A clicked title is only noted here. The page is opened after every topic card has been
@@ -111,11 +183,9 @@
         CardScope t = begin_card(column);
         font_text(app.fonts, FontFamily::Bold, 15.0f, palette.text, topic.name);
         space(2.0f);
-        for (const CapTriple& cap : topic.caps) {
-            ImGui::PushID(cap.key.c_str());
+        caps_by_kind(app.fonts, palette.weak_text, topic, [&](const CapTriple& cap) {
             if (link(cap.title, palette.accent)) chosen = cap.key;
-            ImGui::PopID();
-        }
+        });
         end_card(t, palette);
     });
     // true means the capability is computed as soon as it opens.
